The trace-line tests check several optional or two-way parts of a line in one state only. A decision line is checked for a held navigation and for a capture that hit the time limit and was not counted, but not for the opposite values. The white rule on a new-window decision, a grayed check box, a failing show-window result and single band-info bits are also unchecked. A builder stuck on one value would pass. Please cover these cases, and make the new-window decision checks independent of one another. Keep the existing expectations, and leave the builders alone.

These tests exist to fix the exact text of each trace line, so a field is only protected if it is checked in more than one state. A check that sees only `held` proves that the word can be printed, but not that it depends on the note. I want the cases to cover the other state wherever the documented format has one.

The decision lines have the clearest gap. The navigation check expects `decision 1 navigation held`, and the conclusion check expects `page=time-limit counted=no`. A builder that wrote these words as constants would satisfy both expectations. The format described beside `Decision` in lab/trace_lines.h has `held|loads` and `complete|time-limit`, so the missing words are documented and I do not have to guess them.

The new-window checks have a different problem. They share one `DecisionNote` and change it between expectations. The second check sets `because`, `clicked` and `blockAll`, but takes its window, level and outcome from the assignments made for the first. The third sets `blockAll` to 1 although it is already 1. To know what the third line is built from, a reader has to replay everything above it, and a new case in the middle could change the ones after it.

I therefore turn the new-window checks into a table with a fresh `DecisionNote` for every case. Each row holds the outcome, the reason, the three flags, the white rule and the complete expected line. Window 3 and level 2 are the same in all rows, so the loop sets them. The three existing expectations keep their full text, only with some string literals split at different places, which does not change the compared value.

The alternative is to keep the shared note and append more assignments and expectations. That would be shorter at first, but every added case would lengthen the chain of inherited state. Parameterized tests would give each case its own name, but a local table with a loop already serves the control cases in the band-page test, and the expected strings are distinctive enough to identify a failing row.

For the white rule I use an `std::optional<std::string_view>` column, the same type as `whiteRule` in the note. That lets the table distinguish three situations: no rule, a rule with a name, and a rule whose name is empty. The empty name matters because the conclusion check already expects `white=""` for it. A builder that tested for a non-empty text instead of a present value would drop the field from a new-window line, and the last row catches that.

Take a note with window 3, level 2, outcome `Allowed`, reason `WhiteRule`, no flags and the rule `Partner "A"`. None of the present new-window checks sets a white rule, so losing it would go unnoticed. The new row expects the line to end in `block-all=no white="Partner \"A\""`, which also fixes the position of the field after the flags and the escaping of the quotes inside the name.

For the navigation I start from a copy of the note that is already checked, set `held` to 0 and give it a white rule as well. The expected line now says `loads` and ends in `white="Partner" black="Ad \"network\""`, so it pins the order of the two rules too. A copy is acceptable here because the starting note is complete just above and stays unmodified; only the differences need to be read.

The conclusion works the same way. With `timeLimit` at 1 and `counted` at 0, the present check expects `page=time-limit counted=no white=""`. The copy has 0 and 1, no white rule, and the black rule `Ads`, so the line has to end in `page=complete counted=yes black="Ads"`. Resetting the optional is important: assigning an empty string would still count as a present rule and would print an empty white field.

The band-info line has optional members chosen by a mask. The check next to the new cases uses the mask 0x48, which brings out `actual` and `color` together, so it cannot tell which of the two bits is responsible for which member. I fill all seven members with distinct values and vary only the mask. For `kBandActual` alone the line must be `bandinfo mask=0x8 actual=7,8`, and for `kBandBackColor` alone `bandinfo mask=0x40 color=0x00a0b0c0`.

Two further masks complete that table. Zero must leave only the verb and `mask=0x0`, although every member holds a value, and `kBandAllMembers` must print all seven in one line. The color contains hex letters on purpose, because the documented `0x%08x` format implies lowercase digits. I keep the mode flags at two hex digits, since their padding for smaller values is not what this test is about.

In the control cases, the neighbouring row shows the `[gray]` prefix on a button. A check box is more interesting because it has a mark of its own, and the header says that `[gray]` stands before a disabled control. I expect `[gray][x]"On"` and `[gray][ ]"Off"`, so the prefix must neither replace the mark nor follow it. A grayed text and a grayed edit go into a second row, because they are rendered without a mark.

List rows have two independent properties, the picture index and the selection. The header defines -1 as no picture, which makes 0 a valid index and the value most easily lost to a careless truth test. I check index 0 both unselected and selected, and a selected row without a picture, which must read `[sel]-:"third"`. For `BarShowWindow` I add `true` with the failure code 0x80004005, and the comment above it has to stop describing zero as the example.

No builder should need to change, since each new expectation follows from the documented format or from a pattern that an existing check already fixes. If one of them fails, the difference is either a defect in the builder or an error in the documented format, and it should be settled there rather than by weakening the case. I leave out reason words and outcomes whose exact spelling neither the header nor these checks give, because guessing them would pin my assumption instead of the format.

@@ -51,6 +51,40 @@
     // The expected mask=0x48 shows that these two bits together make 0x48. The colour is padded to
     // eight hex digits, unlike the mask.
     EXPECT_EQ(lines::BandInfo(partial), "bandinfo mask=0x48 actual=100,18 color=0x000000ff");
+}
+
+// Every member holds a value of its own and only the mask changes from case to case, so each bit
+// has to bring out its own member and no other.
+TEST(TraceLines, BandInfoPrintsEachMemberForItsOwnBit) {
+    BandInfoAnswer answer;
+    answer.minSize = {1, 2};
+    answer.maxSize = {3, 4};
+    answer.integral = {5, 6};
+    answer.actual = {7, 8};
+    answer.title = "pop";
+    answer.modeFlags = 0x90;
+    answer.backColor = 0xA0B0C0;
+    struct Case {
+        std::uint32_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "bandinfo mask=0x0"},
+        {kBandMinSize, "bandinfo mask=0x1 min=1,2"},
+        {kBandMaxSize, "bandinfo mask=0x2 max=3,4"},
+        {kBandIntegral, "bandinfo mask=0x4 integral=5,6"},
+        {kBandActual, "bandinfo mask=0x8 actual=7,8"},
+        {kBandTitle, "bandinfo mask=0x10 title=\"pop\""},
+        {kBandModeFlags, "bandinfo mask=0x20 flags=0x90"},
+        {kBandBackColor, "bandinfo mask=0x40 color=0x00a0b0c0"},
+        {kBandAllMembers,
+         "bandinfo mask=0x7f min=1,2 max=3,4 integral=5,6 actual=7,8 title=\"pop\" flags=0x90 "
+         "color=0x00a0b0c0"},
+    };
+    for (const Case& c : cases) {
+        answer.mask = c.mask;
+        EXPECT_EQ(lines::BandInfo(answer), c.expected);
+    }
 }
 
 // Event lines put the verb first and add each optional field only when it has a value.
@@ -94,6 +128,11 @@
          "band-page [ ]\"Flash window\\x0Ais blocked\" \"Level\" button=\"Clear\""},
         {{{K::Text, "Rule Name:"}, {K::Edit, "ads \"x\""}, {K::Button, "OK", false, true}},
          "band-page \"Rule Name:\" edit=\"ads \\\"x\\\"\" [gray]button=\"OK\""},
+        // A grayed check box keeps its own mark after the prefix, ticked or not.
+        {{{K::Check, "On", true, true}, {K::Check, "Off", false, true}},
+         "band-page [gray][x]\"On\" [gray][ ]\"Off\""},
+        {{{K::Text, "Level", false, true}, {K::Edit, "ads", false, true}},
+         "band-page [gray]\"Level\" [gray]edit=\"ads\""},
     };
     for (const Case& c : cases) EXPECT_EQ(lines::BandPage(c.controls), c.page);
     // Dialog lines render their controls exactly as band pages do, after the quoted dialog title.
@@ -104,8 +143,9 @@
     // Without a detail, DialogStep writes only the step and the quoted control name.
     EXPECT_EQ(lines::DialogStep("pressed", "OK"), "dialog pressed \"OK\"");
     EXPECT_EQ(lines::DialogUnanswered("Error"), "dialog unanswered \"Error\"");
-    // The HRESULT is always printed as hr= with eight hex digits, here for a success code of zero.
+    // The HRESULT is always printed as hr= with eight hex digits, for success and for failure.
     EXPECT_EQ(lines::BarShowWindow(false, 0), "bar show-window false hr=0x00000000");
+    EXPECT_EQ(lines::BarShowWindow(true, 0x80004005u), "bar show-window true hr=0x80004005");
     EXPECT_EQ(lines::Row({"T", "http://a/", "300x200"}), "row \"T\" \"http://a/\" \"300x200\"");
     EXPECT_EQ(lines::DialogRow({"12/08/26 10:19", "http://a/\"q\""}),
               "dialog row \"12/08/26 10:19\" \"http://a/\\\"q\\\"\"");
@@ -131,6 +171,12 @@
     // DialogNow renders the same control as DialogShown, and the CR LF inside the edit is escaped.
     EXPECT_EQ(lines::DialogNow("Log", {{K::Edit, "STOPPED!\r\nurl: x"}}),
               "dialog now \"Log\" edit=\"STOPPED!\\x0D\\x0Aurl: x\"");
+    // Picture and selection are independent: index 0 is a picture like any other, and a selected
+    // row without a picture keeps its '-'.
+    ControlEntry log{K::List, ""};
+    log.rows = {{"first", 0, false}, {"second", 0, true}, {"third", -1, true}};
+    EXPECT_EQ(lines::DialogNow("Log", {log}),
+              "dialog now \"Log\" list=[0:\"first\" [sel]0:\"second\" [sel]-:\"third\"]");
 }
 
 // Each line is built up front and held in the table, so one loop checks them all.
@@ -161,36 +207,52 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
-// One DecisionNote is reused and changed field by field, so each expectation also depends on the
-// fields set before it.
+// A new-window decision prints the window, outcome, reason and level, then click, plug-in and
+// block-all as yes or no from their 0/1 fields, and last the white rule if there is one. Each case
+// fills a fresh note, so no expectation depends on the case before it.
+TEST(TraceLines, NewWindowDecisionsShowTheirFlagsAndWhiteRule) {
+    using B = DecisionNote::Because;
+    using O = qm::NewWindowOutcome;
+    struct Case {
+        O outcome;
+        B because;
+        int clicked, overPlugin, blockAll;
+        std::optional<std::string_view> whiteRule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {O::Allowed, B::Click, 1, 0, 0, std::nullopt,
+         "decision 3 new-window allowed because=click level=2 click=yes plug-in=no block-all=no"},
+        {O::Allowed, B::Key, 0, 0, 1, std::nullopt,
+         "decision 3 new-window allowed because=key level=2 click=no plug-in=no block-all=yes"},
+        {O::NotCaptured, B::NoCapture, 0, 1, 1, std::nullopt,
+         "decision 3 new-window not-captured because=no-capture level=2 click=no plug-in=yes "
+         "block-all=yes"},
+        {O::Allowed, B::WhiteRule, 0, 0, 0, "Partner \"A\"",
+         "decision 3 new-window allowed because=white-rule level=2 click=no plug-in=no "
+         "block-all=no white=\"Partner \\\"A\\\"\""},
+        // A rule with an empty name still matched, so its field stays.
+        {O::Allowed, B::WhiteRule, 0, 1, 0, "",
+         "decision 3 new-window allowed because=white-rule level=2 click=no plug-in=yes "
+         "block-all=no white=\"\""},
+    };
+    for (const Case& c : cases) {
+        DecisionNote note;
+        note.window = 3;
+        note.level = 2;
+        note.outcome = c.outcome;
+        note.because = c.because;
+        note.clicked = c.clicked;
+        note.overPlugin = c.overPlugin;
+        note.blockAll = c.blockAll;
+        note.whiteRule = c.whiteRule;
+        EXPECT_EQ(lines::Decision(note), c.expected);
+    }
+}
+
+// The later steps of a capture, each checked with both values of its two-way fields.
 TEST(TraceLines, DecisionsSayWhatTheBandDidAndWhy) {
     using B = DecisionNote::Because;
-    DecisionNote newWindow;
-    newWindow.window = 3;
-    newWindow.level = 2;
-    newWindow.clicked = 1;
-    newWindow.outcome = qm::NewWindowOutcome::Allowed;
-    newWindow.because = B::Click;
-    // A new-window decision prints the window, outcome, reason and level, then click, plug-in and
-    // block-all as yes or no from their 0/1 fields.
-    EXPECT_EQ(lines::Decision(newWindow),
-              "decision 3 new-window allowed because=click level=2 click=yes plug-in=no "
-              "block-all=no");
-    newWindow.because = B::Key;
-    newWindow.clicked = 0;
-    newWindow.blockAll = 1;
-    EXPECT_EQ(lines::Decision(newWindow),
-              "decision 3 new-window allowed because=key level=2 click=no plug-in=no "
-              "block-all=yes");
-    // Here the outcome and reason change; overPlugin is set to 1, while blockAll keeps the 1 set
-    // earlier.
-    newWindow.outcome = qm::NewWindowOutcome::NotCaptured;
-    newWindow.because = B::NoCapture;
-    newWindow.overPlugin = 1;
-    newWindow.blockAll = 1;
-    EXPECT_EQ(lines::Decision(newWindow),
-              "decision 3 new-window not-captured because=no-capture level=2 click=no "
-              "plug-in=yes block-all=yes");
 
     // A navigation line quotes the wide URL after the outcome (held, from held=1) and ends with
     // the quoted black rule. It carries no click, plug-in or block-all fields.
@@ -205,6 +267,13 @@
     EXPECT_EQ(lines::Decision(navigation),
               "decision 1 navigation held \"http://ads.example/\\\\x\" because=black-rule level=1 "
               "black=\"Ad \\\"network\\\"\"");
+    // The same navigation when it is not held. With both rules set, the white one comes first.
+    DecisionNote loading = navigation;
+    loading.held = 0;
+    loading.whiteRule = "Partner";
+    EXPECT_EQ(lines::Decision(loading),
+              "decision 1 navigation loads \"http://ads.example/\\\\x\" because=black-rule level=1 "
+              "white=\"Partner\" black=\"Ad \\\"network\\\"\"");
 
     // A conclusion line reads "capture" plus its ending, and page=time-limit comes from
     // timeLimit=1. The white rule is quoted even when empty.
@@ -221,6 +290,16 @@
     EXPECT_EQ(lines::Decision(conclusion),
               "decision 2 capture stopped \"http://partner.example/\" because=white-rule level=2 "
               "page=time-limit counted=no white=\"\"");
+    // A page that completed and a popup that counted. Without a white rule its field is left out.
+    DecisionNote completed = conclusion;
+    completed.timeLimit = 0;
+    completed.counted = 1;
+    completed.because = B::BlackRule;
+    completed.whiteRule.reset();
+    completed.blackRule = "Ads";
+    EXPECT_EQ(lines::Decision(completed),
+              "decision 2 capture stopped \"http://partner.example/\" because=black-rule level=2 "
+              "page=complete counted=yes black=\"Ads\"");
 }
 
 // MenuEntry is written as text, separator, checked, grayed: plain text, [x] for checked, '-' for a
